When a saved configuration no longer builds the same image, the failure message often does not help. It prints only the first 60 bytes of the differing item from each build, so a difference further in shows two identical strings. For a file with its sections reordered, the message gives the item number without any bytes, does not name an item that only that file builds, and does not check whether an image was written. Both comparisons should check the same things and name the place of the first difference, so that a failure can be traced without a debugger.

The test builds a configuration, saves it, opens the saved file and builds again, and then compares the two results. It later repeats the comparison for the same file with its sections in another order. Both comparisons find a difference, but they are written separately and do not report it equally well. I want one comparison that serves both places and says where an item differs.

The first comparison prints `item.toHex().left(120)` for each build. Two hex digits stand for one byte, so 120 characters cover the first 60 bytes of the item. The message gives no offset and no length. If the first differing byte lies at offset 60 or later, the two printed strings are equal, and the reader learns only that item such and such differs somewhere.

An example shows this. Take an item of 72 bytes that are all 0x11 before the save, and let byte 70 be 0x22 after it. The present message prints "11" sixty times for the first build and the same sixty for the second. The two strings match exactly although the test has just said that they differ, and the reader has to dump the images to find byte 70.

The comparison for the reordered file reports less. It treats a missing item and a changed item as one case and prints "differs when the sections come in another order" for either, with no bytes. An item that only the reordered file builds shows up just as an unequal `items.size()`, without its number. `imageWritten` is not compared there at all, although the first comparison does so.

The cause is that the two loops were written apart, so the checks in one did not reach the other. Extending the second loop to match the first would repeat about a dozen lines and leave the two free to diverge again. I prefer to move the comparison into `ExpectSameBuild`, which takes the two `Built` values, and to call it from both places.

I split the work into three functions. `FirstDifference` describes how two byte arrays differ, `ItemDifferences` goes through two maps of items and returns one line for each difference, and `ExpectSameBuild` turns those lines into failures beside the checks on the error text and on `imageWritten`. The first two return text and raise no failure themselves, so a test can check their output directly. A function that called `ADD_FAILURE` itself would be awkward to test.

Printing the whole item instead of 60 bytes would be simpler, but it is a poor choice. An item can probably be long, and two long hex strings still leave the reader to search for the one byte that changed. An offset with a short window around it answers the question at once. I show up to 24 bytes, starting 8 bytes ahead of the difference, which gives some context on both sides and keeps the line readable.

With the new lines, the 72-byte example gives "differs at byte 70 (72 bytes before the save, 72 after); from byte 62: " followed by the ten bytes from 62 to 71 of each build. The first build shows ten times 11, and the second shows eight times 11, then 22, then 11. The message carries the offset, both lengths and the changed value, so the item's layout can be consulted straight away.

Items of unequal length need care. When one is the start of the other, the scan stops at the end of the shorter one, and that position is the first difference. For 01 02 03 against 01 02 the message names byte 2 and gives the lengths 3 and 2. The window starts at byte 0, because 2 minus 8 is negative and is held at 0. An empty item has no bytes to print, so the message says "nothing" in place of a blank.

The offset counts from the start of the bytes kept for the item. `BuiltItemsOf` probably keeps each record with its header, so the offset includes those header bytes and is not an offset into the item's data alone. I say in the comment on `FirstDifference` that the count starts at the first record, because someone comparing the number with the item's layout needs to know that.

No check is lost on the reordered file. The equality of `items.size()` goes, but two maps of different size cannot hold the same ids, so at least one id is missing from one of them and `ItemDifferences` names it. The separate size check would only repeat that failure with less detail. The new check on `imageWritten` should hold today: the items already have to match there, and a build that writes an image will probably have at least one item to compare.

The wording has to suit both callers. In both, the first build is the one made before the save, and the second is made from a file that has been opened again, whatever the order of its sections. I therefore keep "is not built from the reopened file" and "is built only from the reopened file" as they stand. The order of the sections does not need to be in the message, since the loop over the orders probably records it as a trace that is printed with each failure.

The tests for the new text use small byte arrays and need no configuration, so they are plain `TEST` cases without the fixture. One pins the 72-byte example, the shortened item, the empty item and the empty result for equal items. The other compares two maps in which one item is the same, one differs, one is missing and one is new. It expects three lines, and it thereby also pins that the unchanged item is not mentioned.

The cost is small. The only new header is `<algorithm>`, for `std::min` and `std::max`. The byte scan runs only for an item already found to differ, so a passing run does no more than the map lookups and comparisons it needs anyway. One thing a reader will notice is that a failure now carries the line number of the shared function instead of that of the calling loop, and the trace has to tell which comparison it came from.

@@ -6,6 +6,7 @@
 // file lying among the tests' files and the samples loads with nothing unread.
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -52,6 +53,48 @@
   }
   EXPECT_EQ(at, image.size()) << "the image ends inside a record";
   return items;
+}
+
+// Where two builds of one item first differ: the byte's place, counted from
+// the start of the item's first record, both lengths, and the bytes of each
+// build around that place. Empty when the two are the same.
+QString FirstDifference(const QByteArray& before, const QByteArray& after) {
+  constexpr qsizetype kBytesAhead = 8;
+  constexpr qsizetype kBytesShown = 24;
+  if (before == after) return {};
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - kBytesAhead);
+  const auto shown = [from](const QByteArray& item) {
+    const QByteArray bytes = item.mid(from, kBytesShown);
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+  };
+  return QStringLiteral("differs at byte %1 (%2 bytes before the save, %3 after); "
+                        "from byte %4: %5 before, %6 after")
+      .arg(at)
+      .arg(before.size())
+      .arg(after.size())
+      .arg(from)
+      .arg(shown(before), shown(after));
+}
+
+// One line for each item that the two builds do not have alike: where it
+// first differs, or which of the builds lacks it.
+QStringList ItemDifferences(const std::map<unsigned, QByteArray>& before,
+                            const std::map<unsigned, QByteArray>& after) {
+  QStringList differences;
+  for (const auto& [id, item] : before) {
+    const auto found = after.find(id);
+    if (found == after.end())
+      differences << QStringLiteral("item %1 is not built from the reopened file").arg(id);
+    else if (found->second != item)
+      differences << QStringLiteral("item %1 ").arg(id) + FirstDifference(item, found->second);
+  }
+  for (const auto& [id, item] : after)
+    if (!before.count(id))
+      differences << QStringLiteral("item %1 is built only from the reopened file").arg(id);
+  return differences;
 }
 
 // A file the program saved with its sections in another order: its
@@ -96,6 +139,15 @@
   QString errors;
 };
 
+// The build of a reopened file left what the build before the save left: the
+// same error lines, an image or none alike, and the same items.
+void ExpectSameBuild(const Built& before, const Built& after) {
+  EXPECT_EQ(after.errors.toStdString(), before.errors.toStdString());
+  EXPECT_EQ(after.imageWritten, before.imageWritten);
+  for (const QString& difference : ItemDifferences(before.items, after.items))
+    ADD_FAILURE() << difference.toStdString();
+}
+
 class SavedConfigurationsBuildAlikeTest : public SampleControllerModelsTest {
  protected:
   // The image of the configuration named stem: the .QBN file in the data
@@ -153,18 +205,7 @@
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0].text.toStdString();
     Ui().ClearRecord();
     const Built after = Build(stem);
-    EXPECT_EQ(after.errors.toStdString(), before.errors.toStdString());
-    EXPECT_EQ(after.imageWritten, before.imageWritten);
-    for (const auto& [id, item] : before.items) {
-      const auto found = after.items.find(id);
-      if (found == after.items.end())
-        ADD_FAILURE() << "item " << id << " is not built from the reopened file";
-      else if (found->second != item)
-        ADD_FAILURE() << "item " << id << " differs: " << item.toHex().left(120).constData()
-                      << " before the save, " << found->second.toHex().left(120).constData() << " after";
-    }
-    for (const auto& [id, item] : after.items)
-      if (!before.items.count(id)) ADD_FAILURE() << "item " << id << " is built only from the reopened file";
+    ExpectSameBuild(before, after);
     CloseWithoutSaving();
     ++checked_;
     if (before.imageWritten) ++withImage_;
@@ -182,13 +223,7 @@
       EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0].text.toStdString();
       Ui().ClearRecord();
       const Built reordered = Build(stem);
-      EXPECT_EQ(reordered.errors.toStdString(), before.errors.toStdString());
-      EXPECT_EQ(reordered.items.size(), before.items.size());
-      for (const auto& [id, item] : before.items) {
-        const auto found = reordered.items.find(id);
-        if (found == reordered.items.end() || found->second != item)
-          ADD_FAILURE() << "item " << id << " differs when the sections come in another order";
-      }
+      ExpectSameBuild(before, reordered);
       CloseWithoutSaving();
       ++reordered_;
     }
@@ -208,6 +243,35 @@
   int withImage_ = 0;
   int reordered_ = 0;
 };
+
+// A failure names the first byte that differs, however far into the item it
+// lies, and an item cut short by where it ends.
+TEST(SavedConfigurationsDifferenceTest, ADifferenceIsNamedWithItsPlaceInTheItem) {
+  const QByteArray before(72, '\x11');
+  QByteArray after = before;
+  EXPECT_TRUE(FirstDifference(before, after).isEmpty());
+  after[70] = '\x22';
+  EXPECT_EQ(FirstDifference(before, after).toStdString(),
+            "differs at byte 70 (72 bytes before the save, 72 after); from byte 62: "
+            "11 11 11 11 11 11 11 11 11 11 before, 11 11 11 11 11 11 11 11 22 11 after");
+  EXPECT_EQ(FirstDifference("\x01\x02\x03", "\x01\x02").toStdString(),
+            "differs at byte 2 (3 bytes before the save, 2 after); from byte 0: "
+            "01 02 03 before, 01 02 after");
+  EXPECT_EQ(FirstDifference("\x01\x02", QByteArray()).toStdString(),
+            "differs at byte 0 (2 bytes before the save, 0 after); from byte 0: "
+            "01 02 before, nothing after");
+}
+
+// Items that differ, are missing or are new are each named; equal ones are not.
+TEST(SavedConfigurationsDifferenceTest, EachItemNotBuiltAlikeIsNamed) {
+  const std::map<unsigned, QByteArray> before{{1u, "same"}, {2u, "ab"}, {3u, "gone"}};
+  const std::map<unsigned, QByteArray> after{{1u, "same"}, {2u, "ax"}, {4u, "new"}};
+  EXPECT_EQ(ItemDifferences(before, after).join(u'\n').toStdString(),
+            "item 2 differs at byte 1 (2 bytes before the save, 2 after); from byte 0: "
+            "61 62 before, 61 78 after\n"
+            "item 3 is not built from the reopened file\n"
+            "item 4 is built only from the reopened file");
+}
 
 TEST_F(SavedConfigurationsBuildAlikeTest, EverySavedConfigurationOpensCleanAndBuildsTheSameImage) {
   // The two samples as they are shipped.
